When a person is saved, a one-line text such as Name or Ort keeps any blanks typed or imported around it. " Meier" is stored as a different name from "Meier", an Ort that fits its column is refused because of a trailing blank, and "m " is not accepted as an address form. Saving a person should ignore blanks around one-line texts, both in the checks and in what is stored. The notice about changing a name after direct debits should not appear when only such blanks differ. Longer free texts must keep their blanks.

savePerson takes the posted map and, apart from the two dates and the Mitgliedsnummer, which it trims, works on its texts exactly as they arrive. The comment at the width check says so directly: the width is checked on the texts as given. The checks after it read from the same map, and so does the write. A blank in front of or behind any other text is therefore part of the value that this function stores. I want it to stop being significant for one-line fields, because nobody means anything by a blank at the end of an Ort.

The member dialog and the import edit the same set of fields, and the comment at checkCode already warns that the import may bring anything. Padded columns are an ordinary thing to find in an import file, and a stray blank is easily typed in a dialog. In a name the blank probably does the most harm, because the person list and the search by name compare the stored text, so " Meier" would end up away from the other Meiers.

The refusals are just as awkward. If PERSON declares Ort with width 30, an Ort of 30 characters followed by one blank counts as 31 characters and is refused, although the visible text fits. With the blanks removed first, the same input has 30 characters and passes, and an Ort of 31 real characters is still refused. For Geschlecht, "m " cannot pass checkCode today, because allowed.contains compares the whole string. Afterwards checkCode receives "m" and accepts it. "M" stays refused, since the comparison itself remains exact and case-sensitive.

The status has a subtler version of the problem. savePerson compares the posted Beitragsschluessel with the stored one and treats any difference as a change of status. With "a" stored and "a " posted, the present comparison sees a change, so in display mode the whole save is refused over a blank. Once the posted value is cleaned, both sides are "a", and the save goes on as it does for any unchanged status.

I could call trimmed() at each of these checks, but then each check would have its own idea of the value, and the write would need the same treatment again. A field that gets a check later would easily miss it. It is simpler to clean the map once, right after the person is found, and to let everything below read the cleaned copy. I rename the parameter to posted and give the local copy the name fields, so the code further down keeps reading fields and needs no change of its own.

Doing this in the row writer would reach every table, and some keys there may rely on a trailing blank, so I keep the rule with the person. Which fields count as one-line comes from the catalogue: only those of FieldType::Text are cleaned. A Memo holds text of any length, where leading blanks and line breaks can be deliberate, so it is left as it is. Dates and numbers are not of that type either and keep whatever handling they have. This means the TableDef has to be fetched before the first check, and the width loop then uses the same reference.

The cleaning must not alter values that have nothing to remove. A null QVariant converts to an empty string, and writing that string back could turn a NULL into an empty text. The helper therefore replaces a value only when trimming makes it shorter, so a null stays null and a number passed for a text column keeps its type. A value consisting only of blanks becomes an empty text. That suits Zahlungsartschluessel, where empty is a permitted choice, while a blank Geschlecht is still refused.

The check for unknown keys stays first and runs on the posted map. It guards against a programming error, the cleaning neither adds nor drops keys, and the exception should still come before any message to the user.

noticeNameChange has to follow the same rule. It compares oldName with newName directly, so for a person with a used mandate, going from "Meier" to "Meier " shows the information that a name should change only on marriage, although savePerson would now store "Meier" again. Comparing the trimmed names removes that false notice, and "Meier" to "Schulz" still shows it. The person edit command passes the stored Name as the old one; if that Name still carries blanks from an earlier save, cleaning it up is not a change of name either, so silence is right there too.

A test should save " Meier " and expect "Meier" back, save an Ort of exactly the column width plus a trailing blank, and confirm that one real character too many is still refused. It should also post a padded but unchanged status in display mode, post "m " for Geschlecht, and check that a Memo field keeps its outer blanks. For the notice, one case with only a blank of difference and one with a different name are enough. Whether the dialog shows the cleaned text straight after saving probably depends on it reading the person again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PERSON for the member dialog and the import. It maps the selection box to SQL
  * conditions and builds the person-list query with its sort keys. It also creates persons and
- * validates fields before savePerson writes them. Reads and writes use the column list from
+ * validates fields before savePerson writes them. The text of a one-line field is checked and saved
+ * without the blanks around it. Reads and writes use the column list from
  * editablePersonFields, and each write runs inside a storage::Transaction. Display mode, derived
  * from the program status, blocks creating persons and changing their contribution status.
  */
@@ -274,16 +275,35 @@
 }
 
 void noticeNameChange(Database& db, Interaction& ui, int pnr, const QString& oldName, const QString& newName) {
-    if (oldName != newName && hasUsedMandate(db, pnr))
+    // savePerson stores the name without the blanks around it, so a difference in those alone is no
+    // change of the name.
+    if (oldName.trimmed() != newName.trimmed() && hasUsedMandate(db, pnr))
         ui.information(QStringLiteral("Name nur bei Heirat ändern. Lastschriften bereits vorhanden"));
 }
 
 namespace {
+
+// The posted fields with the blanks around one-line texts removed: " Meier" and "Meier" are the same
+// name, and a trailing blank from an import column means nothing. A Memo keeps its blanks and line
+// breaks, which may be deliberate there.
+QVariantMap withoutOuterBlanks(const storage::TableDef& table, const QVariantMap& posted) {
+    QVariantMap cleaned = posted;
+    for (auto it = cleaned.begin(); it != cleaned.end(); ++it) {
+        const storage::FieldDef* def = table.field(it.key());
+        if (!def || def->type != storage::FieldType::Text) continue;
+        const QString text = it.value().toString();
+        const QString trimmed = text.trimmed();
+        // Only a text that gets shorter is replaced, so a null value stays null and a number keeps
+        // its type.
+        if (trimmed.size() < text.size()) it.value() = trimmed;
+    }
+    return cleaned;
+}
 
 // Texts a code field may hold; the dialog offers nothing else, the import may bring anything.
 bool checkCode(const QString& value, const QStringList& allowed, const QString& message, Interaction& ui) {
     // The comparison is exact and case-sensitive. For the address form, "M" is refused where "m"
-    // passes.
+    // passes. savePerson has removed the blanks around the code before, so "m " arrives as "m".
     if (allowed.contains(value)) return true;
     ui.error(message);
     return false;
@@ -297,9 +317,9 @@
                                       editablePersonFields());
 }
 
-bool savePerson(AppContext& app, int pnr, const QVariantMap& fields) {
+bool savePerson(AppContext& app, int pnr, const QVariantMap& posted) {
     // An unknown key is a programming error and throws before any check or message.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
+    for (auto it = posted.begin(); it != posted.end(); ++it)
         if (!editablePersonFields().contains(it.key()))
             throw std::logic_error("PERSON." + it.key().toStdString() + " is not edited here");
 
@@ -309,6 +329,10 @@
         app.ui.error(QStringLiteral("Die Person %1 ist nicht vorhanden.").arg(pnr));
         return false;
     }
+    // The checks and the write below all use the cleaned fields, so what is checked is what gets
+    // stored.
+    const storage::TableDef& table = storage::tableDef(QStringLiteral("PERSON"));
+    const QVariantMap fields = withoutOuterBlanks(table, posted);
     // This yields the value being saved if one is given, otherwise the stored one. A save of
     // {"Ort"} alone is therefore still refused when the stored Name is empty.
     auto current = [&](const QString& field) {
@@ -317,10 +341,10 @@
 
     if (!checkName(current("Name"), app.ui) || !checkVorname(current("Vorname"), app.ui)) return false;
     // The dialog's fields take no more than the table holds; a longer text would be cut unseen.
-    const storage::TableDef& table = storage::tableDef(QStringLiteral("PERSON"));
-    // The width is checked on the texts as given, before the dates are normalised. If PERSON
-    // declares Ort with width 30, a 31-character Ort is refused. Non-text fields and unknown
-    // widths are skipped.
+    // The width is checked on the texts without their outer blanks, before the dates are
+    // normalised. If PERSON declares Ort with width 30, an Ort of 31 characters is refused, while
+    // one of 30 characters and a trailing blank passes. Non-text fields and unknown widths are
+    // skipped.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const storage::FieldDef* def = table.field(it.key());
         if (!def || def->type != storage::FieldType::Text || def->width <= 0) continue;
@@ -368,7 +392,8 @@
         setValue("Mitgliedsnummer", text.isEmpty() ? QVariant() : QVariant(number));
     }
     // The status is checked only when it differs from the stored one. An unchanged status passes
-    // even in display mode, so other fields can still be saved there.
+    // even in display mode, so other fields can still be saved there. Blanks posted around the
+    // stored status do not make it a different one.
     if (fields.contains("Beitragsschluessel")) {
         const QString status = fields.value("Beitragsschluessel").toString();
         if (status != stored->text("Beitragsschluessel")) {
